The proxy tests say too little about variables that are set but empty. They cover neither an empty HTTP_PROXY nor an empty NO_PROXY, and they make no real call with an empty proxy variable. Shells and CI setups often blank a variable instead of unsetting it. Please pin down that such values count as unset, both in the environment lookup and in calls through the transport.

The contract of ProxyFromEnvironment is that the upper-case name wins and that an empty value counts as unset. The last rows of its table do not test the second half of that for the exemption list. One sets NO_PROXY to "a.example,.b", and the next leaves NO_PROXY out entirely and sets no_proxy to "c". An implementation that checks only whether NO_PROXY is present would pass both rows, yet it would lose the lower-case list as soon as someone exports NO_PROXY as an empty string.

Take the input NO_PROXY="" with no_proxy="c" and HTTPS_PROXY="http://p:1". No row near the end of the table has that shape, so a wrong NoProxy of "" would go unnoticed there. A new row expects Proxy "http://p:1" and NoProxy "c". Next to it I want an empty HTTP_PROXY that yields to http_proxy, and pairs where both letter cases are empty and the result is an empty string. The existing loop can run these rows as it is, because its lookup returns whatever the map holds, including an empty string.

The table alone is not enough, because it exercises only the lookup. libcurl also reads proxy variables itself, so the transport could still behave differently from the setting it computes. I therefore want real calls with the process environment set through ScopedEnv. Adding rows to the existing environment test is possible, but its trace probably carries only variable names, and here the empty value is the whole point. A separate test can put name and value in the trace and keep its table down to the variables and whether the proxy is expected.

The target URL needs some care. For calls that should be proxied I use a name under .invalid, which never resolves, so a 200 can only come from the proxy. For calls that should be direct I use the origin server's own URL. The proxy has no reply scripted for that URL, so a call wrongly sent there gets the default 404 instead of 200. I also clear the proxy's recorded requests before each call and expect one request or none, which states directly who carried it. I leave out a proxied call to 127.0.0.1, because that would also depend on how loopback hosts are treated, which is a different question.

Four combinations matter on the wire. An empty HTTP_PROXY must give way to http_proxy, and an empty NO_PROXY must not exempt a host from the proxy. Two empty proxy variables must mean a direct connection. With HTTP_PROXY set, NO_PROXY="" and no_proxy="127.0.0.1", the call must reach the origin directly, because the lower-case list still applies. Each iteration has its own ScopedEnv, so its variables are restored before the next one starts. The transport needs no change, since all of this follows from its documented behaviour.

@@ -374,6 +374,11 @@
        "http://p:1",
        "a.example,.b"},
       {{{"no_proxy", "c"}}, "http", "", "c"},
+      // An empty value counts as unset, for the exemption list as well.
+      {{{"HTTP_PROXY", ""}, {"http_proxy", "http://low:2"}}, "http", "http://low:2", ""},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", ""}}, "https", "", ""},
+      {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "c"}}, "https", "http://p:1", "c"},
+      {{{"NO_PROXY", ""}, {"no_proxy", ""}}, "http", "", ""},
   };
   for (const auto& c : cases) {
     // Passing a lookup function lets each case feed ProxyFromEnvironment its own map instead of
@@ -421,6 +426,41 @@
     auto [resp, err] = Do(Request("GET", url));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(resp->Body, c.wantBody);
+  }
+}
+
+// On real calls too, an empty variable behaves as an unset one. An empty HTTP_PROXY gives way to
+// http_proxy, two empty ones mean a direct connection, and an empty NO_PROXY neither exempts a host
+// nor hides no_proxy.
+TEST_F(TransportTest, EmptyProxyVariablesCountAsUnset) {
+  TestServer proxy;
+  const std::string proxied = "http://orv-proxy-test.invalid/v1/defaults";
+  proxy.On("GET", proxied, Json(200, "{}"));
+  server.On("GET", "/v1/defaults", Json(200, "{}"));
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool viaProxy;  // request a name only the proxy can serve (else the origin server)
+  };
+  const std::vector<Case> cases = {
+      {{{"HTTP_PROXY", ""}, {"http_proxy", proxy.url()}}, true},
+      {{{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", ""}}, true},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", ""}}, false},
+      {{{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}}, false},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedEnv scoped;
+    std::string trace;
+    for (const auto& [k, v] : c.env) {
+      scoped.Set(k, v);
+      trace += k + "=\"" + v + "\" ";
+    }
+    SCOPED_TRACE(trace);
+    proxy.ClearRequests();
+    auto [resp, err] = Do(Request("GET", c.viaProxy ? proxied : server.url() + "/v1/defaults"));
+    ASSERT_FALSE(err) << err.Message();
+    // The proxy has no reply for the origin's URL, so a call wrongly sent there gets a 404.
+    EXPECT_EQ(resp->StatusCode, 200);
+    EXPECT_EQ(proxy.Requests().size(), c.viaProxy ? 1u : 0u);
   }
 }
 
